The tests for the allocation helpers mostly check how requests fail. Nothing checks that a calloc block arrives zeroed or that realloc keeps the old bytes, and the variants that take a file and line are never checked for the text they copy. Please cover successful requests for the plain functions and for those variants: zeroed calloc blocks, contents kept when a block grows and shrinks, string copies including the bounded read, and requests of 0 bytes. Also pin the failure text for bug number 0 and for a failed realloc with a bug number. Callers never test these results, so a wrong block would go unnoticed.

The helpers come in two families. The plain functions report the attempted size when they fail, and the ...At functions report the file, the line and optionally a bug number. Both return memory from the system allocator, and callers use the result without testing it. A useful test therefore has to look at the returned memory as well as at the panic text.

The present checks lean towards failure. The calloc check just before PlaceVariantsReportFileLineAndBug passes kHuge / 2 and 2 and compares a message. The ...At calls after it do the same with a file and a line. If Util_CallocOrDie returned uncleared memory for an ordinary request, or if a realloc wrapper lost the old contents, those expectations would still hold, because they never receive a block.

The string tests do look at contents, but in the loop over cases the copy comes from Util_StrndupOrDie, and the "hello" duplicate comes from Util_StrdupOrDie. The guard page test also copies through the plain function. The ...At functions have their own entry points and probably their own bodies, so a slip in one of them, such as a missing terminator, is not caught by testing its plain sibling.

I want each new check to treat both families alike. For calloc and realloc I loop over a placed flag and select the function from it, which keeps one set of sizes and expectations for both. Two separate tests per family would repeat the same values and could drift apart. Streaming placed into the expectation tells which family failed. For the strings, a second call beside the existing one is simpler, because the expected value is already at hand.

For calloc I request 64 elements of 32 bytes, so 2048 bytes must be zero. Using two different factors above 1 matters: a version that cleared just count bytes could leave a non-zero value from offset 64 onwards. A small helper, AllBytesAre, walks the block and returns false at the first byte that differs, so one expectation covers the whole range. For a block of 2048 zeros it returns true, and for one with 0xEE at offset 64 it returns false.

A zero check on fresh memory proves little, because pages that come straight from the system are zero anyway. I therefore allocate 2048 bytes first, fill them with 0xEE and release them before calling calloc. The allocator may hand that memory out again, although nothing guarantees it. The check is correct in either case and simply has a better chance of exposing a missing clear when reuse happens. I release this block with Util_FreeMem, since a compiler that sees memset directly before free may drop the fill as a dead store. The same step lets Util_MallocOrDieAt and Util_MallocOrDie each supply a block that is written to its full size.

For realloc I start from a null block, which acts as a plain allocation, and ask for 32 bytes. I fill them with 0xA5, grow the block to 4096 bytes and expect the first 32 bytes to be unchanged. Then I shrink it to 16 bytes and expect those 16 to hold 0xA5. I make no claim about bytes 32 to 4095 after growing, because realloc leaves them undefined. The result is assigned back each time, since the block may move.

The failure text has a gap at bug number 0. The header says that -1 means none, so 0 is a real number and must be printed. The present lines use 99 and -1, and a version that tested for a positive number would satisfy both while dropping 0. With Util_MallocOrDieAt(kHuge, 0, "here.c", 3) I expect the message to end in "at here.c:3. Bug number: 0". I also give Util_ReallocOrDieAt the number 99, because its present call passes -1 and so does not show that the number reaches the message.

Requests of 0 bytes need care, because the system allocator may answer null for them and the wrappers must pass that through instead of ending the process. The child already tries this for the plain functions and for Util_MallocOrDieAt. I add calloc with either argument 0 and realloc of a 32-byte block to 0 through the ...At functions. They belong in the same child, because a wrong panic there shows up as a non-zero exit status instead of ending the test program. The returned value is only passed to free, which accepts null.

In the guard page test, text holds five bytes that end right before an inaccessible page. Util_StrndupOrDieAt(text, 5, -1, "f", 1) has to yield "hello" without looking at a sixth byte. If it did look, the access would fault, so the call itself is the check and EXPECT_STREQ confirms the terminator. It has to run before munmap, while the area still exists.

I considered an overflowing calloc product as well, but I leave it out. The plain function reports a byte count, and neither the header nor the present expectations say which number it should print when count times size does not fit in size_t. Any expected text would be my own guess, and the work here is about ordinary requests that succeed.

The opening comment says that requests which must not fail run in a child process. The new calloc and realloc checks run in the test process, because they need to inspect the block directly, so I narrow that sentence to requests of 0 bytes and say where the other successful requests run. Each block and each copy is released at the end of its use, which also keeps a leak checker quiet. No expectation that exists today changes, and nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 /*
  * Checks the allocation helpers that end the process on failure, the string and byte copies built
  * for the same callers, and a raw byte copy. Requests that must fail have their panic text
- * captured and compared, while requests that must not fail run in a child process whose exit
- * status is tested. Successful copies belong to the caller, and the tests release them.
+ * captured and compared, while requests of 0 bytes, which must not fail, run in a child process
+ * whose exit status is tested. Other successful requests run in the test process itself, where
+ * their contents can be checked. Blocks and copies belong to the caller, and the tests release
+ * them.
  */
 #include "misc/utilMem.h"
 
@@ -27,6 +29,19 @@
 PanicTextOf(void (*body)())
 {
    return PanicCapture_TextOf(body);
+}
+
+// Tells whether the first size bytes of block all hold value.
+static bool
+AllBytesAre(const void *block, size_t size, unsigned char value)
+{
+   const unsigned char *bytes = static_cast<const unsigned char *>(block);
+   for (size_t i = 0; i < size; i++) {
+      if (bytes[i] != value) {
+         return false;
+      }
+   }
+   return true;
 }
 
 TEST(UtilMem, FailedRequestsEndTheProcessWithTheSizeAttempted)
@@ -42,6 +57,40 @@
              PanicTextOf([] { Util_CallocOrDie(kHuge / 2, 2); }));
 }
 
+TEST(UtilMem, CallocZeroesTheWholeBlock)
+{
+   const size_t size = 64 * 32;
+   for (bool placed : {false, true}) {
+      // Fresh pages are zero anyway, so a dirtied block of the same size is released first; the
+      // allocator may hand that memory out again. Util_FreeMem instead of free keeps the compiler
+      // from dropping the fill as a dead store.
+      void *dirty = placed ? Util_MallocOrDieAt(size, -1, "f", 1) : Util_MallocOrDie(size);
+      memset(dirty, 0xEE, size);
+      Util_FreeMem(dirty);
+      void *block = placed ? Util_CallocOrDieAt(64, 32, -1, "f", 1) : Util_CallocOrDie(64, 32);
+      EXPECT_TRUE(AllBytesAre(block, size, 0)) << placed;
+      free(block);
+   }
+}
+
+TEST(UtilMem, ReallocKeepsTheContents)
+{
+   for (bool placed : {false, true}) {
+      auto resize = [placed](void *block, size_t size) {
+         return placed ? Util_ReallocOrDieAt(block, size, -1, "f", 1)
+                       : Util_ReallocOrDie(block, size);
+      };
+      // A null block makes the first call a plain allocation.
+      void *block = resize(nullptr, 32);
+      memset(block, 0xA5, 32);
+      block = resize(block, 4096);
+      EXPECT_TRUE(AllBytesAre(block, 32, 0xA5)) << placed;
+      block = resize(block, 16);
+      EXPECT_TRUE(AllBytesAre(block, 16, 0xA5)) << placed;
+      free(block);
+   }
+}
+
 TEST(UtilMem, PlaceVariantsReportFileLineAndBug)
 {
    EXPECT_EQ("Unrecoverable memory allocation failure at here.c:12\n",
@@ -52,6 +101,11 @@
              PanicTextOf([] { Util_CallocOrDieAt(kHuge, 1, 99, "here.c", 7); }));
    EXPECT_EQ("Unrecoverable memory allocation failure at a:1\n",
              PanicTextOf([] { Util_ReallocOrDieAt(nullptr, kHuge, -1, "a", 1); }));
+   EXPECT_EQ("Unrecoverable memory allocation failure at a:2.  Bug number: 99\n",
+             PanicTextOf([] { Util_ReallocOrDieAt(nullptr, kHuge, 99, "a", 2); }));
+   // Only -1 stands for no bug, so 0 is reported like any other number.
+   EXPECT_EQ("Unrecoverable memory allocation failure at here.c:3.  Bug number: 0\n",
+             PanicTextOf([] { Util_MallocOrDieAt(kHuge, 0, "here.c", 3); }));
 }
 
 TEST(UtilMem, ZeroSizedRequestsNeverEndTheProcess)
@@ -64,6 +118,10 @@
       void *block = Util_MallocOrDie(32);
       free(Util_ReallocOrDie(block, 0));  // glibc frees and may answer null
       free(Util_MallocOrDieAt(0, -1, "f", 1));
+      free(Util_CallocOrDieAt(0, 16, -1, "f", 1));
+      free(Util_CallocOrDieAt(16, 0, -1, "f", 1));
+      block = Util_MallocOrDie(32);
+      free(Util_ReallocOrDieAt(block, 0, -1, "f", 1));
    });
    EXPECT_EQ(0, r.exitStatus) << r.err;
 }
@@ -89,8 +147,14 @@
       char *copy = Util_StrndupOrDie(c.text, c.n);
       EXPECT_STREQ(c.expected, copy);
       free(copy);
+      copy = Util_StrndupOrDieAt(c.text, c.n, -1, "f", 1);
+      EXPECT_STREQ(c.expected, copy);
+      free(copy);
    }
    char *dup = Util_StrdupOrDie("hello");
+   EXPECT_STREQ("hello", dup);
+   free(dup);
+   dup = Util_StrdupOrDieAt("hello", -1, "f", 1);
    EXPECT_STREQ("hello", dup);
    free(dup);
 }
@@ -108,6 +172,9 @@
    char *text = area + page - 5;
    memcpy(text, "hello", 5);
    char *copy = Util_StrndupOrDie(text, 5);
+   EXPECT_STREQ("hello", copy);
+   free(copy);
+   copy = Util_StrndupOrDieAt(text, 5, -1, "f", 1);
    EXPECT_STREQ("hello", copy);
    free(copy);
    munmap(area, 2 * page);
